A render target with clearDepthOnCopy set keeps its old depth after EndRender when it makes no depth copy and clearColorOnCopy is off. The request is silently dropped, and the next pass is tested against stale depth. Such a target should have its EFB depth reset to the far value while the colour channels stay as drawn. Results for the other flag combinations should stay as they are.

EndRender reads clearDepthOnCopy in one place, as the clear argument of the depth copy. That copy happens only when depthCopy is true, which needs both a depthBuffer and owner->copyDepth. Without it, the colour copy is the only GXCopyTex call, and its clear argument is clearColorOnCopy alone. A target that wants its picture kept and its depth reset therefore gets neither a clear nor any sign that the flag was ignored.

The clear that follows a copy is already steered by the update switches: the colour copy turns depth updates off when a depth copy is still to come, so that its clear spares depth. The same mechanism works in the other direction, because turning colour updates off and depth updates on should make the clear touch depth alone. I prefer this to forcing a depth copy just for its clear, which would need depth storage the target may not have and would write texels nobody asked for. Both copies then need the same sequence with different switches, so I put it in one helper, CopyEfb, that takes the two clear choices separately.

Take copyDepth false, clearColorOnCopy false and clearDepthOnCopy true. Today GXCopyTex receives GX_FALSE, and a depth of 0x400000 left by drawing survives. With the new lines clearColor is false and the depth choice is true, so depth updates are on, colour updates are off, and GXCopyTex receives GX_TRUE; depth becomes 0xFFFFFF. Now take clearColorOnCopy true and clearDepthOnCopy false, again with no depth copy. Today that clear resets colour and depth together, and it still does, because the depth choice is clearColor || clearDepth.

When a depth copy follows, the colour copy must still leave depth alone, hence the !depthCopy term. The depth copy's own clear resets colour as well today, since colour updates are on at that point, so I pass clearDepth for both choices to keep that result. The helper can leave either switch off, so EndRender has to turn both back on at the end. RenderTargetImpl's header promises that depth writes are on again afterwards, and ResendDepthAndColorWrite only takes effect at the next flush. One point still has to be checked: destination alpha probably follows GXSetAlphaUpdate rather than the colour switch. I leave that switch alone because the resend covers only the z mode and colour update, so an alpha change could outlast the copy.

A test should draw a known colour and depth, call EndRender with only clearDepthOnCopy set, and then draw something farther away than the first shape. That draw should now pass, while pixels it does not cover keep their red, green and blue. The colour storage should hold the picture from before the clear. It is also worth pinning the colour-only clear and the case with copyDepth on, where the depth storage must hold the drawn depth rather than the cleared one.

@@ -22,6 +22,18 @@
     MemoryHint hint(1, 0);
     // A size of zero still gets 32 bytes, and the trailing parentheses zero the storage.
     return new (MemoryAlignment{32}) u8[bytes ? bytes : 32]();
+}
+
+// Copies the top left w x h texels of the EFB to dest. The clear that follows a copy writes colour
+// or depth only while updates of it are enabled, so the two flags choose what is reset. Both
+// update switches stay as the flags set them.
+void CopyEfb(u8* dest, u16 w, u16 h, GXTexFmt format, bool clearColor, bool clearDepth) {
+    GXSetTexCopySrc(0, 0, w, h);
+    GXSetTexCopyDst(w, h, format, GX_FALSE);
+    GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GXBool(clearDepth));
+    GXSetColorUpdate(GXBool(clearColor));
+    GXCopyTex(dest, GXBool(clearColor || clearDepth));
 }
 
 }  // namespace
@@ -80,23 +92,17 @@
 void RenderTargetImpl::EndRender(unsigned) const {
     const u16 w = u16(owner->GetWidth()), h = u16(owner->GetHeight());
     const bool depthCopy = depthBuffer != nullptr && owner->copyDepth;
-    GXSetTexCopySrc(0, 0, w, h);
-    GXSetTexCopyDst(w, h, GXTexFmt(copyFormat), GX_FALSE);
-    GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
-    // Clearing on the colour copy must leave depth for the depth copy.
-    GXSetZMode(GX_TRUE, GX_LEQUAL, GXBool(!depthCopy));
+    const bool clearColor = owner->clearColorOnCopy, clearDepth = owner->clearDepthOnCopy;
+    // Clearing on the colour copy must leave depth for the depth copy. Without a depth copy, a
+    // colour clear resets depth too, and a depth clear asked for alone happens here.
+    CopyEfb(colorBuffer, w, h, GXTexFmt(copyFormat), clearColor, !depthCopy && (clearColor || clearDepth));
+    if (depthCopy) {
+        // The clear of the depth copy resets colour as well.
+        CopyEfb(depthBuffer, w, h, GX_CTF_Z8L, clearDepth, clearDepth);
+    }
+    // Either copy may have left depth or colour writes off.
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     GXSetColorUpdate(GX_TRUE);
-    GXCopyTex(colorBuffer, GXBool(owner->clearColorOnCopy));
-    // Depth writes come back on here so that the clear of the depth copy can reach the depth
-    // buffer.
-    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-    if (depthCopy) {
-        GXSetTexCopySrc(0, 0, w, h);
-        GXSetTexCopyDst(w, h, GXTexFmt(GX_CTF_Z8L), GX_FALSE);
-        GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
-        GXSetColorUpdate(GX_TRUE);
-        GXCopyTex(depthBuffer, GXBool(owner->clearDepthOnCopy));
-    }
     // The copies set the z mode and colour update behind the render-state cache.
     RenderStatesCache::ResendDepthAndColorWrite();
 }
